The uninstall tests promise that an operator's volume keeps everything on it, but the helper that mounts the volume and runs the uninstall hands back only the run's result and never looks at the volume. An uninstall that took a hidden file, an empty directory or a link from it could go unnoticed. Have the volume hold those kinds of entry too. Every uninstall run with the volume mounted, and the repeat run once it is unmounted, should fail the test if anything the volume held before is gone or changed, naming the entry.

UninstallWithVolumeAt builds a shell line that creates the mount point, binds the sandbox's "volume" directory there and then runs setup with the arguments of kUninstall. It ends with return sb.Shell(line), so the caller gets an exit code and the two output streams. The helper never examines what the run did to the volume, although that is the very thing the mount exists to test.

This leaves the check to each test, and a test has to think of it. The test that mounts the volume in "Setup" shows the effect: between its first uninstall and the second, it checks the result code and the names in "Setup", but not what the volume holds. If the first run damages the volume, nothing at that point says so. At best a later check reports it, and then it is unclear which of the two runs did the damage.

What the volume holds matters as well. The tests probably place a single ordinary file, db/data, on it, and one file in a subdirectory represents only one way of losing data. A removal may treat hidden names, empty directories and links along different paths. I therefore want a top-level file, a hidden file, an empty directory and a link on the volume beside whatever the test wrote itself. The helper is the right place to add them, because every uninstall with a mounted volume goes through it, and the tests keep their own file and their own checks.

For the check, I prefer comparing the volume with itself, before and after the run, over a fixed list of expected contents. VolumeEntries walks the directory and maps each relative path to a short description: the content of a file, the target of a link, or the word "directory". KeepingTheVolume takes that map, performs the run, takes the map again and goes through the earlier entries. A test that puts something else on the volume is then covered without any change to the check.

HostSnapshot is the obvious alternative, since it already records entries with mode, owner and digest and can compare two records. However, it is meant for host directories and has an allow-list of changes that never count, and its comparison also reports new entries. I would have to confirm how it treats a path outside those directories. A small map of the volume states exactly the promise I want to test and has no exceptions.

The comparison goes in one direction only: each entry from before must still be there with the same description. An additional entry does not fail the test. The promise is that the operator loses nothing, and whether a run may write something new to a volume mounted at the account's home is a separate question that this check should not settle by accident. Modes and owners are also outside the description, so the check covers presence, kind, content and link target.

Take an uninstall that deletes the empty directory "incoming" from the mounted volume but otherwise behaves as before. With the present helper there is no such directory, and even if there were, the returned RunResult would be the same, so the helper would raise no objection. With the new one, the first map holds "incoming" as "directory" and the second map lacks it, so the test fails with "gone from the volume: incoming", followed by the run's output. Likewise, if ".settings" is emptied, its description goes from "file: the operator's settings" to "file: ", and the failure names ".settings" as changed.

Links need some care. The volume gets a link "current" that points to "db" by a relative target, so it means the same at the mount point and in the sandbox directory. VolumeEntries has to test for a link before it tests for a directory, because is_directory follows links and would describe "current" as a directory. The recursive iterator does not descend through directory links by default, so the contents of "db" appear once, under their own path.

The repeat run needs the same protection. Once nothing is mounted, the uninstall removes what it had to leave, and an operator who has unmounted the disk still expects its contents to be untouched. Both places that run sb.Run(kUninstall) a second time therefore go through KeepingTheVolume, which accepts the run as a callable, because one run is a shell line and the other a direct start of setup. The RunResult comes back as before, so the following checks on ExitCode and Code keep their meaning.

The extra entries are created once per call of UninstallWithVolumeAt, and creating the link throws if it already exists. That suits a helper that runs once per sandbox, but a future test that mounts twice in the same sandbox would have to take it into account. The failures are non-fatal, so the remaining checks still run and one bad uninstall shows everything it broke. The new code needs the headers for std::function and std::map, and the helper's comment has to say that it now fills and checks the volume.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "support/FakeMainServer.h"
 #include "support/InstallRoutes.h"
@@ -27,7 +29,52 @@
 
 const std::vector<std::string> kUninstall = {"uninstall", "--instance", "Blue", "--all", "--yes", "--json"};
 
-// Runs the uninstall with the sandbox's "volume" directory bound at at;
+// Puts on the volume, beside the test's own "db/data", the other kinds of
+// entry an operator may keep there: a file at its top, a hidden one, an empty
+// directory and a link.
+void AddOtherEntries(const Sandbox& sb) {
+    const std::string volume = sb.Root() + "/volume";
+    sb.WriteFile(volume + "/readme.txt", "the operator's notes");
+    sb.WriteFile(volume + "/.settings", "the operator's settings");
+    fs::create_directory(volume + "/incoming");
+    fs::create_directory_symlink("db", volume + "/current");
+}
+
+// What the volume holds, by path below it: a file with its content, a link
+// (not followed) with its target, or a directory.
+std::map<std::string, std::string> VolumeEntries(const Sandbox& sb) {
+    const fs::path volume = sb.Root() + "/volume";
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(volume)) {
+        std::string held = "directory";
+        if (entry.is_symlink())
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (!entry.is_directory())
+            held = "file: " + TestSupport::ReadWholeFile(entry.path().string());
+        entries[entry.path().lexically_relative(volume).string()] = held;
+    }
+    return entries;
+}
+
+// Does the run and checks that every entry the volume held before it is
+// still there after it, unchanged.
+RunResult KeepingTheVolume(const Sandbox& sb, const std::function<RunResult()>& run) {
+    const auto before = VolumeEntries(sb);
+    RunResult r = run();
+    const auto after = VolumeEntries(sb);
+    for (const auto& [path, held] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << "gone from the volume: " << path << "\n" << r.Stdout;
+        } else {
+            EXPECT_EQ(found->second, held) << "changed on the volume: " << path << "\n" << r.Stdout;
+        }
+    }
+    return r;
+}
+
+// Runs the uninstall with the sandbox's "volume" directory, the other kinds
+// of entry added to it, bound at at, and checks that the volume keeps them all;
 // with linkedVarLib, /var/lib is a link to /var/lib.real in the run's own
 // namespace (a tmpfs /var holding the sandbox's directories again), so the
 // kernel names every mount below it by the other path.
@@ -43,7 +90,8 @@
     line += "mkdir -p " + ShQuote(at) + " && mount --bind " + ShQuote(sb.Root() + "/volume") + " " + ShQuote(at) +
             " && exec " + ShQuote(sb.SetupPath());
     for (const auto& a : kUninstall) line += " " + ShQuote(a);
-    return sb.Shell(line);
+    AddOtherEntries(sb);
+    return KeepingTheVolume(sb, [&] { return sb.Shell(line); });
 }
 
 std::vector<std::string> LinesWith(const RunResult& r, const std::string& part) {
@@ -146,8 +194,9 @@
             EXPECT_TRUE(sb.Exists(kRoot + "/Setup/instance-Blue.json"));
         }
 
-        // Nothing is mounted there any more: the same uninstall takes the rest.
-        const auto again = sb.Run(kUninstall);
+        // Nothing is mounted there any more: the same uninstall takes the
+        // rest, and still nothing of the volume.
+        const auto again = KeepingTheVolume(sb, [&] { return sb.Run(kUninstall); });
         EXPECT_EQ(again.ExitCode, 0) << again.Stdout << again.Stderr;
         EXPECT_EQ(Code(again), "OK") << again.Stdout;
         EXPECT_FALSE(sb.Exists(kRoot));
@@ -232,7 +281,7 @@
     EXPECT_EQ(Code(r), "OK") << r.Stdout << r.Stderr;
     EXPECT_EQ(Names(sb, kRoot + "/Setup"), std::vector<std::string>{"archive"}) << r.Stdout;
 
-    const auto again = sb.Run(kUninstall);
+    const auto again = KeepingTheVolume(sb, [&] { return sb.Run(kUninstall); });
     EXPECT_EQ(again.ExitCode, 0) << again.Stdout << again.Stderr;
     EXPECT_EQ(Code(again), "OK") << again.Stdout;
     EXPECT_EQ(Names(sb, kRoot + "/Setup"), std::vector<std::string>{"archive"}) << again.Stdout;
